The XML and binary paths for Info.plist each keep their own list of which key fills which field. The four key names are therefore written out twice, and the XML path also repeats the full opening and closing tags for each value. A key that is added or corrected in one path can easily be missed in the other, and the backup list would then show different facts depending on the file's format. Please have the pairing of keys and fields stated once for both formats, with the results for existing backups unchanged.

FactsFromXmlText and FactsFromBinary do the same job on two encodings. Each one fills deviceName, lastBackup, productVersion and productType from the keys "Device Name", "Last Backup Date", "Product Version" and "Product Type". Today each function spells out that pairing for itself. The XML side wraps each name in a key tag, while the binary side passes the bare name to root.find. Nothing ties the two lists together, so a typo or a new fact in one of them compiles cleanly and simply leaves a field empty for one format.

The XML side has a second kind of repetition. TextAfterKey takes the complete key tag, the opening tag and the closing tag as three separate arguments. Three of the four calls pass the same "<string>" and "</string>" pair and wrap the result in DecodeXmlText, and the fourth passes the matching pair for date. A call with a mismatched pair would be accepted without complaint. All that really varies is the key name and the element name, so TextAfterKey should take those two and build the tags itself.

The two formats differ only in how they look up a string and how they look up a date. I therefore put the pairing in one small function template, CollectFacts, which receives those two lookups and returns the filled InfoPlistFacts. The XML lookups combine TextAfterKey with DecodeXmlText or ParseUtcDate. The binary text lookup already exists as a lambda with exactly the right shape, and it gets a sibling for dates.

I considered named constants for the four keys, used from both functions. That would remove the duplicate spelling but still leave two lists of assignments, so a new fact could still be added to only one of them. Converting the XML through ReadPlist would also unify the paths, but the header promises that XML text is read without a full parse. Malformed XML would then also probably lose facts that the text scan can still find. A template suits lambdas well here, and std::function would add type erasure for no gain.

Take `<key>Device Name</key><string>Home &amp; Work</string>`. At present the call passes the finished tags, TextAfterKey returns "Home &amp; Work", and DecodeXmlText turns that into "Home & Work". With the new code the key name "Device Name" and the element name "string" produce the same three tags, so the search and the result are the same. For a binary list whose "Last Backup Date" holds a string instead of a date, the present code skips the assignment and lastBackup stays all zero. The new date lookup returns BackupTime{}, which is all zero as well.

Building the tags as std::string locals raises a lifetime question, because TextAfterKey returns a string_view. The returned view must point into content and not into one of those locals. The tags serve only as search patterns, so this holds, and content outlives the call in both lookups. The cost is a few short string constructions per key, which is negligible for reading four facts.

In the binary path, CollectFacts has to run inside the try block, so that an exception from ReadPlist or from any lookup still ends in the catch that returns an empty InfoPlistFacts. The facts object no longer needs to live outside the try, and the final return after the catch goes away because both branches return. The date is now read before the version and type instead of after them. The lookups only read root, so that order has no visible effect.

ReadInfoPlistFacts keeps its signature, so the catalogue and the category export, which uses only deviceName, need no change. A test should pin down that the same four facts, written once as XML and once as a binary list, give equal results field by field. It should also check that a missing key, or a binary value of the wrong kind, leaves just that field empty while the others are filled. A binary list whose root is an array should still give empty facts, since find returns null when the value is no dictionary.

@@ -19,10 +19,13 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
-// The text between `open` and `close` that follow the key tag; empty when
-// any of the three is missing.
-std::string_view TextAfterKey(std::string_view content, std::string_view keyTag, std::string_view open,
-                              std::string_view close) {
+// The text of the next `element` after the key tag of `keyName`, as a view
+// into `content`; empty when the key tag, the opening or the closing tag is
+// missing.
+std::string_view TextAfterKey(std::string_view content, const std::string& keyName, const std::string& element) {
+    const std::string keyTag = "<key>" + keyName + "</key>";
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
     // Each key is searched from the start of the content, independent of the others.
     const size_t key = content.find(keyTag);
     if (key == std::string_view::npos) return {};
@@ -149,35 +152,41 @@
     return LocalBackupTime(static_cast<int64_t>(timegm(&utc)));
 }
 
+// Which key fills which fact, the same for both formats. `text` and `date`
+// look up one key and give an empty value when it is absent.
+template <typename TextLookup, typename DateLookup>
+InfoPlistFacts CollectFacts(const TextLookup& text, const DateLookup& date) {
+    InfoPlistFacts facts;
+    facts.deviceName = text("Device Name");
+    facts.lastBackup = date("Last Backup Date");
+    facts.productVersion = text("Product Version");
+    facts.productType = text("Product Type");
+    return facts;
+}
+
 InfoPlistFacts FactsFromXmlText(std::string_view content) {
-    InfoPlistFacts facts;
     // Example: <key>Device Name</key><string>Home &amp; Work</string> gives Home & Work.
-    facts.deviceName = DecodeXmlText(TextAfterKey(content, "<key>Device Name</key>", "<string>", "</string>"));
-    facts.lastBackup = ParseUtcDate(TextAfterKey(content, "<key>Last Backup Date</key>", "<date>", "</date>"));
-    facts.productVersion =
-        DecodeXmlText(TextAfterKey(content, "<key>Product Version</key>", "<string>", "</string>"));
-    facts.productType = DecodeXmlText(TextAfterKey(content, "<key>Product Type</key>", "<string>", "</string>"));
-    return facts;
+    const auto text = [&](const char* key) { return DecodeXmlText(TextAfterKey(content, key, "string")); };
+    const auto date = [&](const char* key) { return ParseUtcDate(TextAfterKey(content, key, "date")); };
+    return CollectFacts(text, date);
 }
 
 InfoPlistFacts FactsFromBinary(std::string_view content) {
-    InfoPlistFacts facts;
     try {
         const PlistValue root = ReadPlist(content.data(), content.size());
         const auto text = [&](const char* key) {
             const PlistValue* value = root.find(key);
             return value && value->is(PlistValue::Kind::String) ? value->string() : std::string();
         };
-        facts.deviceName = text("Device Name");
-        facts.productVersion = text("Product Version");
-        facts.productType = text("Product Type");
-        const PlistValue* date = root.find("Last Backup Date");
-        if (date && date->is(PlistValue::Kind::Date)) facts.lastBackup = LocalBackupTime(date->date().seconds);
+        const auto date = [&](const char* key) {
+            const PlistValue* value = root.find(key);
+            return value && value->is(PlistValue::Kind::Date) ? LocalBackupTime(value->date().seconds) : BackupTime{};
+        };
+        return CollectFacts(text, date);
     } catch (const std::exception&) {
         // Any facts already read are dropped as well.
         return InfoPlistFacts{};  // undecodable: a row with empty fields
     }
-    return facts;
 }
 
 }  // namespace
